The physics window only follows the character forward. A prop that has fallen behind it is switched off and forgotten, so a character that turns back or is set back along the track meets props whose colliders and bodies never come on again. Props the window has already reached also stay in the physics world when the character moves far back from them. The window should follow the character both ways, including over a leap in a single step, and small swaying must not switch props on and off repeatedly. Loose bodies stay as they are.

FixedUpdate keeps two lists. Entries in props_ lie ahead, and those in passing_ have been reached. An entry goes from the first to the second when its minX is at most x + ahead, and it is popped from passing_ once its maxX is below x - behind. After that pop the window holds no reference to the prop, although Leave has just switched its colliders and bodies off.

TakeIn has the same gap. A newly announced prop that already lies behind the window goes through Leave and is then stored in neither list. If the character starts partway along the track and later goes back, that prop is out of the physics world for good.

The opposite edge is one-sided too. Nothing moves an entry from passing_ back to props_, so after a move far back, props the window had reached stay in the physics world although they are again well beyond ahead. This is only a cost, whereas the missing colliders behind the character are a fault in play: a pickup or gate back there does not react at all.

The cure is a third list for the props behind. I put it in a world singleton, as Announced already is, so the class declaration and everything that includes it stay as they are. Each record holds the prop and the span measured when it was taken in, and the list is sorted by maxX ascending. The nearest prop is therefore at the end, as in the other two lists, and a step in which nothing comes back into reach costs one comparison.

One alternative is to search the world for WindowedProp components whenever x decreases. That would make a step's cost grow with the level, which is what the window exists to avoid. Another is to leave passed props in passing_ and never drop them, but its last entry would then no longer be the next one to leave, and the existing loop depends on that.

The edges need some hysteresis. If a prop returned at exactly the position where it left, a character swaying there would switch its components every few steps, and each step that brings a body back would also cost a SyncTransforms call. I use a quarter of each distance. With ahead at 25 and behind at 10, which are the defaults, a prop comes back at 7.5 metres behind, and one already reached leaves again only beyond 31.25 metres ahead. A share is safer than a fixed number of metres, because a small value of behind could otherwise leave a prop switched off right beside the character.

Take a prop spanning 100 to 101. At x = 111.5 the back edge is 101.5, so it leaves under the present code and under the new code. If the character is then set to x = 95, the present loops find it in no list and it stays off. With the new list, its maxX of 101 is at least 87.5 and its minX of 100 is at most 120, so it enters and goes to passing_. At x = 109 the threshold would be 101.5, so it would still be out, and at 108.5 it would come in.

Leaps need care in both directions. If the same character is set to x = 60 instead, the prop at 100 lies beyond the front edge of 85. It goes straight to props_ without being switched on, and enters normally once x reaches 75. Going forward, a leap from 0 to 200 today switches such a prop on in the first loop and off again in the second, within one step. I send it directly to the list behind, since it is already out, and the end state is the same.

For entries that are ahead again after turning back, passing_ is already sorted by maxX with the largest first. An entry whose minX is beyond the outer edge has its maxX beyond it as well, so the scan can stop at the first entry whose maxX is not. Usually that is the very first one. A long prop can end beyond the edge and begin inside it, so the loop checks minX separately and steps over such entries. For example, a prop from 130 to 131 that entered at x = 105 stays in at x = 100, where the outer edge is 131.25, and leaves at x = 98, where it is 129.25.

Some props stop being the window's: they are destroyed, or picked up so that their layer changes and InPlace is false. The lists only need to hold on to props that are still in place, so I check this before a passed prop is stored, before it is brought back, and before a reached prop is filed ahead again. TakeIn can skip the check, because an entry that turns out to be missing is discarded when its turn comes.

The singleton outlives a scene load, so the list may hold references from the previous scene. Awake removes those that are gone and reserves room, as it does for the window's own vectors. The list collects props over the whole run, so when it is full I first remove what is missing or picked up and let the vector grow only if that frees nothing. This keeps allocations out of ordinary steps.

The order of the loops matters. Forward movement is handled first, then the return from behind, then the reached props that are ahead again. A prop that has just been left has its maxX below the back edge, so it cannot meet the stricter return threshold in the same step. A prop that has just entered has its minX within the front edge, so the last loop does not remove it. These loops therefore switch each prop at most once per step, and woken_ holds only bodies that are in.

A returning body is put to sleep after the sync, just like one reached for the first time. It may have been pushed while it was in reach, so it now rests where the window left it, and the comment there has to say so. The spans stay those measured at announcement, so a pushed prop returns by the same measure by which it leaves today. I also leave outCount alone and state in a comment that it does not count what has fallen behind, because tests probably rely on its present meaning.

A test should pass a prop, set the character back near it and check that its collider is enabled again. It should also cover a prop announced behind the character, a leap back that leaves the prop ahead and switched off until the character approaches, and a sway of about a metre around the back edge that switches nothing more once the prop has left. A prop that was picked up must not be switched by a later return. A collider that the game itself had disabled before the window left the prop should stay disabled, which probably holds already because Leave records only what was on.

@@ -1,6 +1,8 @@
 #include "player/PhysicsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,49 @@
 // A loose body looked at per step: they move on their own, so each is looked at again in turn.
 constexpr std::size_t kLooseLooksPerStep = 4;
 
+// How far past an edge of the window the character has to turn back before the window follows,
+// as a share of `ahead` and `behind`: swaying about one spot then does not switch a prop on and
+// off again and again.
+constexpr float kTurnShare = 0.25f;
+
+// Room for the props behind the window, so that a step takes nothing from the heap.
+constexpr std::size_t kPassedRoom = 1024;
+
+// Whether the prop is still the window's: there, and in the place it was laid in.
+bool Held(const Ref<WindowedProp>& ref) {
+    const WindowedProp* prop = ref.lookup();
+    return prop && prop->InPlace();
+}
+
+// The props the window has left behind it, out of the physics world, for when the character
+// comes back to them. Like what is announced it outlives scene loads.
+struct Passed {
+    struct Entry {
+        Ref<WindowedProp> prop;
+        float minX, maxX;
+    };
+    std::vector<Entry> props;  // by where they end, the nearest last
+
+    static bool Order(const Entry& a, const Entry& b) { return a.maxX < b.maxX; }
+
+    // Drops the props that are no longer the window's.
+    void Tidy() {
+        std::erase_if(props, [](const Entry& e) { return !Held(e.prop); });
+    }
+    // Puts it last, wherever it belongs: whoever appends sorts the list afterwards.
+    template <class E> void Append(const E& e) {
+        if (props.size() == props.capacity()) Tidy();
+        props.push_back({e.prop, e.minX, e.maxX});
+    }
+    // Puts it where it belongs, if it is still the window's.
+    template <class E> void Add(const E& e) {
+        if (!Held(e.prop)) return;
+        Append(e);
+        const auto last = props.end() - 1;
+        std::rotate(std::upper_bound(props.begin(), last, *last, Order), last, props.end());
+    }
+};
+
 void SwitchOffColliders(GameObject& go) {
     for (const auto& c : go.components())
         if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->enabled()) collider->enabled(false);
@@ -46,6 +91,17 @@
     return any;
 }
 
+// The orders of the window's own lists, the nearest last in each: by where they begin ahead, by
+// where they end passing.
+constexpr auto kAheadOrder = [](const auto& a, const auto& b) { return a.minX > b.minX; };
+constexpr auto kPassingOrder = [](const auto& a, const auto& b) { return a.maxX > b.maxX; };
+
+// Puts an entry where it belongs in a list kept in that order.
+template <class List, class Order>
+void Insert(List& list, const typename List::value_type& e, Order order) {
+    list.insert(std::upper_bound(list.begin(), list.end(), e, order), e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +162,10 @@
     passing_.reserve(1024);
     woken_.reserve(64);
     loose_.reserve(1024);
+    // What an earlier scene left behind is gone; the room for it stays.
+    auto& passed = world().Singleton<Passed>();
+    passed.Tidy();
+    passed.props.reserve(kPassedRoom);
 }
 
 void PhysicsWindow::LeaveLooseBehind(float x) {
@@ -130,6 +190,7 @@
     }
 }
 
+// Of the props ahead and those reached; what the window has left behind is not counted.
 int PhysicsWindow::outCount() const {
     int n = 0;
     for (const Entry& e : props_)
@@ -153,13 +214,16 @@
 void PhysicsWindow::TakeIn(float x) {
     auto& announced = world().Singleton<Announced>().props;
     if (announced.empty()) return;
-    bool anyAhead = false, anyPassing = false;
+    auto& passed = world().Singleton<Passed>();
+    bool anyAhead = false, anyPassing = false, anyPassed = false;
     for (const Ref<WindowedProp>& ref : announced) {
         WindowedProp* prop = ref.lookup();
         Entry e{ref, 0, 0};
         if (!prop || !Span(prop->gameObject(), e.minX, e.maxX)) continue;
         if (e.maxX < x - behind) {
             Leave(e);
+            passed.Append(e);
+            anyPassed = true;
         } else if (e.minX > x + ahead) {
             Leave(e);
             props_.push_back(e);
@@ -170,31 +234,71 @@
         }
     }
     announced.clear();
-    // The nearest last in each: by where they begin ahead, by where they end passing. A whole
-    // level comes at once, so the lists are sorted once rather than inserted into.
-    if (anyAhead) std::sort(props_.begin(), props_.end(), [](const Entry& a, const Entry& b) { return a.minX > b.minX; });
-    if (anyPassing) std::sort(passing_.begin(), passing_.end(), [](const Entry& a, const Entry& b) { return a.maxX > b.maxX; });
+    // A whole level comes at once, so the lists are sorted once rather than inserted into.
+    if (anyAhead) std::sort(props_.begin(), props_.end(), kAheadOrder);
+    if (anyPassing) std::sort(passing_.begin(), passing_.end(), kPassingOrder);
+    if (anyPassed) std::sort(passed.props.begin(), passed.props.end(), Passed::Order);
 }
 
 void PhysicsWindow::FixedUpdate() {
     const float x = transform().position().x;
     TakeIn(x);
     LeaveLooseBehind(x);
-    while (!props_.empty() && props_.back().minX <= x + ahead) {
+    auto& passed = world().Singleton<Passed>();
+    const float front = x + ahead;
+    const float back = x - behind;
+
+    // Going on: what comes within reach enters, what falls behind leaves. A prop leapt over in
+    // one step is out already and goes behind as it is.
+    while (!props_.empty() && props_.back().minX <= front) {
         Entry e = props_.back();
         props_.pop_back();
+        if (e.maxX < back) {
+            passed.Add(e);
+            continue;
+        }
         Enter(e);
-        auto at = std::upper_bound(passing_.begin(), passing_.end(), e.maxX,
-                                   [](float v, const Entry& o) { return v > o.maxX; });
-        passing_.insert(at, e);
-    }
-    while (!passing_.empty() && passing_.back().maxX < x - behind) {
+        Insert(passing_, e, kPassingOrder);
+    }
+    while (!passing_.empty() && passing_.back().maxX < back) {
         Leave(passing_.back());
+        passed.Add(passing_.back());
         passing_.pop_back();
     }
+
+    // Turning back: what was left behind enters again once it is well inside the window. After a
+    // leap back it may lie ahead instead, and waits there as it is.
+    const float backTurned = back + behind * kTurnShare;
+    while (!passed.props.empty() && passed.props.back().maxX >= backTurned) {
+        const Passed::Entry& last = passed.props.back();
+        Entry e{last.prop, last.minX, last.maxX};
+        passed.props.pop_back();
+        if (!Held(e.prop)) continue;
+        if (e.minX > front) {
+            Insert(props_, e, kAheadOrder);
+            continue;
+        }
+        Enter(e);
+        Insert(passing_, e, kPassingOrder);
+    }
+    // What was reached and lies well ahead again leaves until the character returns. Those that
+    // end furthest on come first, so the look stops at the first that ends within the edge.
+    const float frontTurned = front + ahead * kTurnShare;
+    for (std::size_t i = 0; i < passing_.size() && passing_[i].maxX > frontTurned;) {
+        if (passing_[i].minX <= frontTurned) {
+            ++i;
+            continue;
+        }
+        Entry e = passing_[i];
+        passing_.erase(passing_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Held(e.prop)) continue;
+        Leave(e);
+        Insert(props_, e, kAheadOrder);
+    }
     if (woken_.empty()) return;
-    // A body that comes back lies where it was laid: it rests there, as it would have long
-    // since, rather than settling again for seconds, awake, wherever the character comes.
+    // A body that comes back lies where it was laid, or where the window left it: it rests
+    // there, as it would have long since, rather than settling again for seconds, awake,
+    // wherever the character comes.
     Physics::SyncTransforms();
     for (Rigidbody* body : woken_) body->Sleep();
     woken_.clear();
